The two choosers behind this dialog open in unhelpful places. After a DBSet.INI could not be copied in, choosing another one starts from the home folder again, so the user must find the same directory a second time. The working-folder chooser is handed a folder that may not exist yet. Both should open close to where the user is working, so that another attempt is quick.

IniBtnClick constructs its QFileDialog with QDir::homePath() every time. That suits the first click, but when copyIni returns false this dialog is not accepted and the user is expected to choose again. Suppose the user picks /srv/stock/config/DBSet.INI and the copy fails. The next click opens the chooser at, say, /home/u, and the user walks down to /srv/stock/config again. With the new lines that second chooser opens at /srv/stock/config, while a first click still opens at /home/u.

FolderBtnClick has a related weakness, because it passes m_workspace.folder() straight to QFileDialog. TWorkspace creates nothing before the user has chosen what to put in the folder, so on a first start the per-user data folder may well be missing. What QFileDialog does with a missing directory is its own fallback, which probably looks no further than the direct parent before using some unrelated directory. If folder() is /home/u/.local/share/a/b and only /home/u/.local/share exists, the present line hands over the missing path. The new line hands over /home/u/.local/share.

One helper can serve both choosers: nearestFolder returns the given folder if it exists, and otherwise climbs to the closest parent that does. The INI chooser needs this as well, since the earlier directory may be on a drive that has been unplugged in the meantime. An empty string has to be handled first, because QDir treats an empty path as the current directory. It stands for "no file chosen yet" and gives the home folder. The climb also has to end on a system where a drive root can be missing, so when a path is its own parent the helper returns the home folder too.

The directory of the last chosen file has to survive between two clicks. A member would need a change to the class declaration, and a function-local static would leak one dialog's choice into the next. A dynamic property on the dialog lives exactly as long as the dialog does, which is the span in which a retry can happen. I set it before calling copyIni, because the failing case is the one that needs it. Reopening the chooser in a loop after a failure would also keep the directory, but it would push the user back into that chooser when creating the demo database might be the better choice.

The chosen file still goes to copyIni as before, and remember still receives whatever the folder chooser returns. A test should make a copy fail, click IniBtn again and check that the directory of IniFileDlg is the failed file's directory. It should also check that a fresh dialog starts at the home folder. For FolderBtn, it should remember a path with two missing levels below an existing temporary directory and expect FolderDlg to open in that temporary directory.

@@ -8,12 +8,36 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/TWorkspace.h"
+
+namespace
+{
+// Dynamic property of the dialog: the folder of the DBSet.INI chosen last, unset before that.
+constexpr char IniFolderProperty[] = "iniFolder";
+
+// Where a file dialog should open for the given folder: the folder itself, or its nearest parent
+// that exists. The home folder when the name is empty or no parent exists.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+}  // namespace
 
 TWorkspaceDlg::TWorkspaceDlg(TWorkspace& workspace, QWidget* parent)
     : QDialog(parent), m_workspace(workspace), m_folderLabel(new QLabel(this))
@@ -63,7 +87,8 @@
 
 void TWorkspaceDlg::IniBtnClick()
 {
-    QFileDialog dialog(this, QStringLiteral("選擇 DBSet.INI"), QDir::homePath(),
+    QFileDialog dialog(this, QStringLiteral("選擇 DBSet.INI"),
+                       nearestFolder(property(IniFolderProperty).toString()),
                        QStringLiteral("DBSet.INI (*.INI *.ini);;*"));
     dialog.setObjectName(QStringLiteral("IniFileDlg"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -71,13 +96,18 @@
     // Cancelling or selecting nothing leaves the dialog unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    if (m_workspace.copyIni(dialog.selectedFiles().constFirst()))
+    const QString iniFile = dialog.selectedFiles().constFirst();
+    // Kept before copying: after a failed copy the next choice starts in the same folder.
+    setProperty(IniFolderProperty, QFileInfo(iniFile).absolutePath());
+    if (m_workspace.copyIni(iniFile))
         accept();
 }
 
 void TWorkspaceDlg::FolderBtnClick()
 {
-    QFileDialog dialog(this, QStringLiteral("選擇工作資料夾"), m_workspace.folder());
+    // The working folder may not have been created yet.
+    QFileDialog dialog(this, QStringLiteral("選擇工作資料夾"),
+                       nearestFolder(m_workspace.folder()));
     dialog.setObjectName(QStringLiteral("FolderDlg"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
